A SIGUSR1 progress request made during -c, -r or -u can go unanswered for a long time. While -r and -u read through the existing archive, nothing is reported. The same happens while a tree is walked without copying file data, and while the filters pass over entries of an @archive operand. A run over a large unchanged tree therefore looks hung. Requests should also be answered between entries in these phases, giving the counts so far and the current name. Reports made while an entry's data is being copied should keep their present text.

A progress request is a flag that need_report() returns once and clears, so it is answered only where the code asks. In append_archive the question comes after the "a name" output, and by then an entry has already passed new_enough, cvfe_excluded and the interactive prompt. An entry that fails any of those three tests hits a continue first, so the request stays pending. The loop in find_archive_end reads header after header and never asks at all. The loop in write_hierarchy does not ask at its head either, and the check on that path probably sits with the copying of file data.

The worst case is -u over a large tree where little has changed. The whole existing archive is read first, and then most objects are probably passed over without any data being copied. A request made early in such a run may be answered very late, or not at all if no file has to be written. That is exactly when a user wants to know whether the program is still working.

report_write cannot simply be called from these places. It needs an entry to print a size, and with t->verbose it starts with a line end, because the "a name" line is still open at that point. Between entries no such line should be open, so the extra line end would leave a blank line. I therefore move the "In: ... Out: ..." computation into report_volume, which takes only the write handle. report_write keeps its line end, calls report_volume and then prints its "Current:" text as before. With 1000 bytes uncompressed and 250 compressed, the percentage is 75 both before and after the change.

For the walk, the obvious choice is to ask at the top of the loop body, but that would take a pending request away from the file about to be copied. Its report would lose the byte counts that report_write prints. Asking after each step avoids this, because the data copy gets the first chance and only a request still pending is answered between entries. Putting the call in the iteration expression of the for statement means that every continue in the body passes through it, so no skip branch needs its own call. tree_current_path is documented as valid until the next tree_next call, and the body already reads it for every kind of result, so using it there is safe.

In append_archive the three filter lines become one condition joined with ||. Short-circuit evaluation keeps their order, which matters because cvfe_excluded counts matched inclusions and yes asks the user a question. Suppose docs/a is excluded while a request is pending and nothing has been written yet. Today the loop continues silently. With the change it prints the "In:" line, with compression 0% because the uncompressed position is not above zero, followed by "Current: docs/a". An entry that passes the filters still reaches the existing report_write call.

The scan in find_archive_end needs different wording, because no write handle exists yet and "Out:" would mean nothing. report_scan prints "Reading: N files, M bytes" from the read handle and then the current entry's name. If a request arrives around the 400th header of an archive, the present loop prints nothing, while the new one reports a count of about 400 and goes on. The consequence is that such a request is used up during the scan and no longer waits for the first file data.

Some limits remain. The checks run between steps, so a single slow tree_next or archive_read_next_header call still delays the answer until it returns. The names go through safe_fprintf, as in report_write, so unprintable bytes stay escaped. Without a request, each step costs only one extra need_report() call and the output is the same as today.

A test should pin down a request during an @archive copy in which every entry is excluded, and one during -u over an unchanged tree, and expect a "Current:" line for each. It should also check that a request pending when a file's data starts still gets the form with byte counts, and that -v shows no blank line before a report made between entries.

@@ -255,9 +255,9 @@
 
 // ---- writing entries -------------------------------------------------------
 
-void report_write(struct tessel *t, struct archive *a, struct archive_entry *entry,
-                  int64_t progress) {
-  if (t->verbose) std::fprintf(stderr, "\n");
+// The first line of a progress report on the archive being written: what has
+// gone in and come out so far.
+void report_volume(struct archive *a) {
   const int64_t uncompressed = archive_position_uncompressed(a);
   const int64_t compressed = archive_position_compressed(a);
   // Output that grew (compression of incompressible data) shows 0%.
@@ -266,6 +266,31 @@
     percent = static_cast<int>((uncompressed - compressed) * 100 / uncompressed);
   std::fprintf(stderr, "In: %d files, %s bytes;", archive_file_count(a), tar_i64toa(uncompressed));
   std::fprintf(stderr, " Out: %s bytes, compression %d%%\n", tar_i64toa(compressed), percent);
+}
+
+// Answers a progress request still pending between two entries: one that no
+// data copy has taken up, because the object `name` had no data or was passed
+// over. No verbose line is open here.
+void report_between_entries(struct archive *a, const char *name) {
+  if (!need_report()) return;
+  report_volume(a);
+  safe_fprintf(stderr, "Current: %s\n", name);
+}
+
+// The progress report of -r and -u while they read the existing archive,
+// before there is any output to report on.
+void report_scan(struct archive *in, struct archive_entry *entry) {
+  std::fprintf(stderr, "Reading: %d files, %s bytes\n", archive_file_count(in),
+               tar_i64toa(archive_position_uncompressed(in)));
+  safe_fprintf(stderr, "Current: %s\n", text_or_empty(archive_entry_pathname(entry)));
+}
+
+// The progress report from within an entry, `progress` bytes into its data.
+// With -v the entry's own line may still be open, so it is ended first.
+void report_write(struct tessel *t, struct archive *a, struct archive_entry *entry,
+                  int64_t progress) {
+  if (t->verbose) std::fprintf(stderr, "\n");
+  report_volume(a);
   safe_fprintf(stderr, "Current: %s (%s", text_or_empty(archive_entry_pathname(entry)),
                tar_i64toa(progress));
   std::fprintf(stderr, "/%s bytes)\n", tar_i64toa(archive_entry_size(entry)));
@@ -376,7 +401,10 @@
   char policy = t->symlink_mode;
   const std::string base = walk_base(root);
 
-  for (int kind; (kind = tree_next(tree)) != 0;) {
+  // The report comes after each step, also after a `continue`, so that a file
+  // with data answers a pending request itself, with its byte counts.
+  for (int kind; (kind = tree_next(tree)) != 0;
+       report_between_entries(a, tree_current_path(tree))) {
     const char *name = tree_current_path(tree);
     if (kind == TREE_ERROR_FATAL)
       cvfe_errc(1, tree_errno(tree), "%s: Unable to continue traversing directory tree", name);
@@ -513,9 +541,11 @@
       return r;
     }
     const char *name = text_or_empty(archive_entry_pathname(entry));
-    if (!new_enough(t, name, archive_entry_stat(entry))) continue;
-    if (cvfe_excluded(t->matching, name)) continue;
-    if (t->interactive && !yes("copy '%s'", name)) continue;
+    if (!new_enough(t, name, archive_entry_stat(entry)) || cvfe_excluded(t->matching, name) ||
+        (t->interactive && !yes("copy '%s'", name))) {
+      report_between_entries(a, name);
+      continue;
+    }
 
     if (t->verbose) safe_fprintf(stderr, "a %s", name);
     if (need_report()) report_write(t, a, entry, 0);
@@ -677,6 +707,7 @@
     }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
     format = archive_format(in.get());
+    if (need_report()) report_scan(in.get(), entry);
     if (dir != nullptr) {
       try {
         dir->add(text_or_empty(archive_entry_pathname(entry)), archive_entry_mtime(entry),
